The recovery test for a killed service process only exercises a host that gathers its ended children with `Reap`. `ProcessServiceHost` also accepts a child watcher, for a host that reaps its children itself, and this scenario never runs that way. A mistake there could leave a killed service looking alive, with its recovery command never run. Please cover the same scenario, from start through kill, delay and recovery command, with a child watcher as well. In both variants, also check the host's count of running service processes. The existing `Reap` checks must stay as they are.

The recovery test starts a service, kills it with `SIGKILL`, and polls until the `ServiceManager` shows `SERVICE_STOPPED`. The poll calls `host.Reap()` on each look, and its own comment says that the status changes only after the ended child is gathered. `Reap` is therefore the only way an exit reaches the manager in this scenario.

`ProcessServiceHost` has a second way. `SetChildWatcher` takes a function that receives each new child together with an `ended` callback, and the owner of the watcher calls that callback once the child has ended. A host that tracks its children by process descriptors depends on this. If the callback did not lead to the manager, a killed service would stay in `SERVICE_START_PENDING` as far as the manager knows, and its failure action would never be scheduled. The present scenario would still pass, because it sets no watcher.

I want the whole scenario to run in both modes rather than write a short watcher test that only checks that a callback fires. The valuable result is the chain: the exit is reported, the status becomes stopped with `ERROR_PROCESS_ABORTED`, the delay passes on the manager's clock, and the command runs. Copying the long body into a second test would let the two copies drift apart, so the body becomes a function, `CheckRecoveryAfterAKill`, with a `watched` argument, and two tests call it.

A parameterised googletest suite is the other obvious shape. It would need a fixture class, and a value-parameterised test cannot share the suite name `ProcessServiceHostTest` with plain `TEST` cases. It would also change the name under which the existing case runs. Two thin `TEST` bodies keep the existing name and give the watcher case a name that says what failed.

The watcher needs something to play the host that reaps for itself. A small class, `ChildReaper`, stores each process id with its callback and has a `Collect` method that calls `waitpid` with `WNOHANG` on each stored id. It asks about specific ids rather than using -1, so it cannot take a child that was never handed to it. If `waitpid` returns anything but the id itself, the entry stays and a later look tries again.

The order inside `Collect` matters. The callback leads into the manager, which may react by starting another process, and that would call the watcher again while the loop is running. I therefore move the callback out and erase the entry before calling it. The loop already holds the iterator to the following entry, and inserting into a `std::map` does not invalidate it. In this scenario the action waits 300000 ms, so no start happens at that point, but the helper should not depend on that.

The value passed to `ended` is the status that `waitpid` fills in. For a child killed by `SIGKILL` without a core dump, that status is 9 on Linux, not an exit code such as 137. The header calls the argument the exit status and names it `status`, so the `waitpid` form is probably what is expected. The manager's visible answer is `ERROR_PROCESS_ABORTED`, which the test already requires, and I keep that check for both modes.

Apart from what the checks on `children` expect, the two modes differ in only two places in the body: whether a watcher is installed, and how ended children are gathered. A local `collect` lambda hides the second difference by calling either `children.Collect()` or `host.Reap()`. In watched mode the scenario never calls `Reap`, so the stopped status can only come from the callback. The watcher has to be installed before any service starts, so it goes in next to `SetManager`. The `children` object is declared before the host, so it outlives the host and the watcher that refers to it.

`Running()` is worth pinning in both modes, because it counts the service processes started and not yet seen to end. After the automatic start it must be 1, and once the kill has been gathered it must be 0. In watched mode `children.Holds(pid)` must also be true for the process id that the manager reports. In the other mode it must be false, since no watcher was set. That one comparison guards both the handover and the default.

Taking the kill as an example, the present lines reap the child through `Reap` and end with `SERVICE_STOPPED` and `ERROR_PROCESS_ABORTED`, and nothing states what `Running()` says. With `watched` false, the new lines give the same status and exit code, and `Running()` goes from 1 to 0. With `watched` true, the service's entry is in `children` before the kill, `Collect` takes it out and passes on the status 9, and the manager's status and `Running()` come out the same.

The recovery command is a child as well, and the header promises the watcher each new child. After the command's output appears, nothing has collected since the tick, so `Watching()` must be 1 in watched mode and 0 otherwise, while `Running()` stays at 0 because a command is not a service process. The script may have written its file without having exited yet, so a single collection could miss it. I wait until `Watching()` is 0 instead. In `Reap` mode that condition holds on the first look, which leaves exactly one `Reap` call there, as today.

Several comments have to follow. The file's opening text says that `Reap` gathers the ended children, the comment in the poll says that `Reap` must be called, and the one at `SetManager` speaks of exits the host reaps. Each would be only half true. The new code also needs `<functional>`, `<map>` and `<utility>`. The existing checks on the script output, the exit code and the missing programs keep their expectations and now apply to both modes.

@@ -3,9 +3,10 @@
  * SplitCommandLine's splitting of a Windows-style command line, including the quote and backslash
  * rules. Another goes through service start, a killed process, the failure-action delay on the
  * ServiceManager's clock, and the recovery command. It also covers programs the resolver cannot
- * find. A third test forks a host process and kills it, checking that the service process it
- * started ends too. The tests poll files and /proc with WaitFor, and Reap gathers the ended
- * children.
+ * find. That scenario runs twice: once with Reap gathering the ended children, and once with a
+ * child watcher, as for a host that reaps its children itself. The last test forks a host process
+ * and kills it, checking that the service process it started ends too. The tests poll files and
+ * /proc with WaitFor.
  */
 #include <gtest/gtest.h>
 #include <kvtest/child_watch.h>
@@ -19,6 +20,9 @@
 #include <winsim_machine/process_service_host.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "machine_folder.h"
 
@@ -51,7 +55,37 @@
 using kv::testing::ReadText;
 using kv::testing::WaitFor;
 
-TEST(ProcessServiceHostTest, AKilledServiceProcessRunsItsRecoveryCommandAfterTheDelay) {
+// Plays a host that reaps its children itself: it keeps the children given to the child watcher
+// and calls `ended` for each one that waitpid finds ended.
+class ChildReaper {
+public:
+    bool Watch(pid_t pid, std::function<void(int status)> ended) {
+        watched_[pid] = std::move(ended);
+        return true;
+    }
+    void Collect() {
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            int status = 0;
+            if (waitpid(it->first, &status, WNOHANG) != it->first) {
+                ++it;
+                continue;
+            }
+            // The entry goes first: `ended` may lead to a new child being watched.
+            std::function<void(int status)> ended = std::move(it->second);
+            it = watched_.erase(it);
+            ended(status);
+        }
+    }
+    bool Holds(pid_t pid) const { return watched_.count(pid) != 0; }
+    size_t Watching() const { return watched_.size(); }
+
+private:
+    std::map<pid_t, std::function<void(int status)>> watched_;
+};
+
+// With `watched`, the ended children reach the host through a child watcher, and Reap is not used.
+void CheckRecoveryAfterAKill(bool watched) {
+    ChildReaper children;
     testing::TempFolder folder;
     std::string service = folder.Join("service");
     std::string recover = folder.Join("recover");
@@ -81,7 +115,19 @@
     ASSERT_EQ(registry.Open(), ERROR_SUCCESS);
     uint64_t now = 1000;
     ServiceManager scm(&registry, &host, [&now] { return now; });
-    // With the manager set, exits the host reaps are reported to the ServiceManager, which then
+    if (watched) {
+        host.SetChildWatcher([&children](pid_t child, std::function<void(int status)> ended) {
+            return children.Watch(child, std::move(ended));
+        });
+    }
+    auto collect = [&] {
+        if (watched) {
+            children.Collect();
+        } else {
+            host.Reap();
+        }
+    };
+    // With the manager set, exits the host learns of are reported to the ServiceManager, which then
     // updates status and schedules failure actions.
     host.SetManager(&scm);
 
@@ -102,25 +148,33 @@
     ASSERT_EQ(scm.QueryStatus(SERVICE_QUERY_STATUS, u"kvWinServ", &status), ERROR_SUCCESS);
     ASSERT_EQ(status.currentState, SERVICE_START_PENDING);
     pid_t pid = static_cast<pid_t>(status.processId);
+    EXPECT_EQ(host.Running(), 1u);
+    EXPECT_EQ(children.Holds(pid), watched);
     ASSERT_TRUE(WaitFor([&] { return !ReadText(folder.Join("ran")).empty(); }));
     // The echoed arguments exclude the program path, so only "--as-service" follows the root.
     EXPECT_EQ(ReadText(folder.Join("ran")), dir + " --as-service\n");
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] {
-        // Reap must be called for the kill to be seen; the status changes only after the ended
-        // child is gathered.
-        host.Reap();
+        // The status changes only after the ended child is gathered, by Reap or by the watcher.
+        collect();
         scm.QueryStatus(SERVICE_QUERY_STATUS, u"kvWinServ", &status);
         return status.currentState == SERVICE_STOPPED;
     }));
     EXPECT_EQ(status.win32ExitCode, static_cast<uint32_t>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(host.Running(), 0u);
     // Only after the clock has moved by the full delay does Tick run the recovery command.
     now += 300000;
     scm.Tick();
     ASSERT_TRUE(WaitFor([&] { return !ReadText(folder.Join("recovered")).empty(); }));
     EXPECT_EQ(ReadText(folder.Join("recovered")), "-r restart\n");
-    host.Reap();
+    // The command is a child for the watcher too, but it is not a service process.
+    EXPECT_EQ(children.Watching(), watched ? 1u : 0u);
+    EXPECT_EQ(host.Running(), 0u);
+    EXPECT_TRUE(WaitFor([&] {
+        collect();
+        return children.Watching() == 0;
+    }));
 
     // A program that is not there is reported at the start.
     ServiceConfig missing = config;
@@ -136,6 +190,14 @@
     ASSERT_EQ(scm.CreateService(SC_MANAGER_ALL_ACCESS, elsewhere), ERROR_SUCCESS);
     EXPECT_EQ(scm.StartService(SERVICE_ALL_ACCESS, u"Elsewhere", {}, nullptr),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessServiceHostTest, AKilledServiceProcessRunsItsRecoveryCommandAfterTheDelay) {
+    CheckRecoveryAfterAKill(/*watched=*/false);
+}
+
+TEST(ProcessServiceHostTest, AChildWatcherReportsAKilledServiceProcessWithoutReap) {
+    CheckRecoveryAfterAKill(/*watched=*/true);
 }
 
 // Killing the machine's host is a power cut: the service processes it
